While a delay fault is set, the simulated camera handles one request at a time. It reads nothing else from the group until the delayed answer has gone out, so delays add up, and `Received()` and `ReceivedCount()` miss datagrams that have already arrived. A later `SetFaults` also affects requests sent before it. Each delayed answer should leave `delay_ms` after its own request is read, while the camera goes on receiving, recording and handling other requests with the faults then set. An answer with a shorter or no delay may therefore overtake an earlier one. `Stop` must still return promptly and drop waiting answers.

The delay fault exists so that a test can see how a client copes with a slow camera. `Run` implements it by polling `stop_fd_` alone for `f.delay_ms` milliseconds and then calling `sendto`. That works as an interruptible sleep, but `Run` is also the only code that reads `rx_`. While it sleeps for one answer, nothing else is received, and the present comment says so: other requests wait in the socket meanwhile.

The first consequence is that delays add up. Take `delay_ms` = 500 and two search requests, one at 0 ms and one at 10 ms. At present the first answer leaves at about 500 ms. Only then is the second request read, and its own 500 ms begin, so its answer leaves at about 1000 ms, which is 990 ms after it was asked. A client with a timeout of 700 ms would count that camera as missing, although the configured delay is well inside its limit.

The second consequence concerns the record. `Received()` is documented as every datagram received on the group, and a test probably uses it to check what a client has sent. In the same example, `ReceivedCount(1)` at 100 ms gives 1, although two searches have reached the socket. The second one is counted only after the first answer is gone. A long delay therefore makes the count wrong for just as long, and if enough traffic arrives meanwhile, the kernel's receive buffer can probably overflow and lose datagrams.

The third consequence is about which faults apply. The comment in `SetFaults` says that a change applies from the next datagram on, but "next" means the next one that `Run` reads. Suppose a request arrives at 100 ms while an earlier answer sleeps until 500 ms, and the test sets `silent` at 300 ms. The request is read at 500 ms with the new faults and never gets an answer, although it was sent before the change.

The cause is the same in all three cases: the delay belongs to one answer, but the whole thread spends it. So the waiting has to move from the thread to the answer. `Run` finishes an answer right away, stores it with the time at which it is due, and goes back to polling both descriptors. The poll timeout then depends on the earliest stored answer instead of always being -1.

I considered a second thread, or one thread per delayed answer, and decided against both. `Stop` joins exactly one thread before it closes the descriptors, and more threads would each need the same care. Polling `rx_` inside the existing delay block would not be enough either, because a request read there could need a delay of its own, and the block would turn into a second copy of the main loop. A container that is local to `Run` needs no lock and no new member, and it disappears when the thread ends.

For the container I use a `std::multimap` from a `steady_clock` time point to the answer's bytes. The earliest answer is always at the front, and equal keys keep their insertion order. A plain FIFO queue would be simpler, but it would hold an answer with a short delay behind one with a long delay, which is the same coupling again in a smaller form. The steady clock matters because an adjustment of the host's wall clock must not stretch or shorten a delay.

This ordering is a change that a caller can notice. If a request is read at 0 ms with a delay of 500, and the faults are cleared before another request arrives at 120 ms, the second answer now leaves at about 120 ms and the first at about 500 ms. Today both leave at about 500 ms, in the order of the requests. I think overtaking is right here, because a datagram protocol promises no order and every answer echoes the asker's UUID, so a client can match them.

With the new loop, the two searches at 0 ms and 10 ms are answered at about 500 ms and 510 ms, and the count at 100 ms is 2. In the `silent` example, the request from 100 ms is read at once with the old faults, so its answer leaves at about 600 ms. A set-address request that arrives while another answer waits also reaches the camera's state straight away, since `Reply` runs as soon as the datagram is read, and only the answer is held back.

The timeout needs some care. `poll` takes whole milliseconds, so with 0.4 ms left, truncation would give a timeout of 0 and the thread would spin until the answer became due. Rounding up gives 1 ms and a single wake-up. An answer that is already overdue gives 0, and an empty container gives -1, so an idle camera blocks exactly as it does now. The remaining time never exceeds the `delay_ms` that was set, which is an `int`, so the conversion back to `int` is safe.

There is also a small error in the present sleep that goes away with it. The code tests `::poll(&s, 1, f.delay_ms) > 0` and otherwise sends, so a `poll` that a signal interrupts returns -1 and the answer leaves early. In the main loop, `EINTR` leads to `continue`, the timeout is calculated again from the due time, and an answer is sent only when the clock has reached that time.

Stopping keeps its present behaviour. The main `poll` always includes `stop_fd_`, and its result is checked before any due answer is sent, so `Stop` does not wait for a delay and waiting answers are dropped, just as the interrupted sleep drops its answer today. Due answers are sent before the next datagram is read, which means that steady traffic cannot postpone them. Sending takes one reading of the clock, so that step handles only what was due at that moment.

An answer without a delay should not pass through the container. If it did, a stop signal could arrive between storing and sending and drop an answer that goes out today. Therefore a `delay_ms` of 0 or less still leads to an immediate send. Both paths need the same address setup and `sendto` call, so I put these in one helper. The delay counts from the moment after `recv`, which makes the time spent on building the answer part of it.

Tests should pin down the separation of requests. With a long delay, two requests sent close together should both appear in `ReceivedCount` well before the first answer, and the two answers should arrive about as far apart as the requests did. Another test should clear the faults while an answer waits and expect a new request to be answered first. A third should call `Stop` during a long delay, expect a quick return, and see no late answer. Lower bounds on the times can be strict, but upper bounds need room for a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Plays a camera on the multicast group with one background thread. Start opens a receiving and a
  * sending socket and an eventfd, then starts Run, which records each datagram, lets Reply build
- * the answer, bends it by the set faults and sends it to the group. Stop wakes the thread through
- * the eventfd and joins it before closing anything. The fault settings and the received datagrams
+ * the answer, bends it by the set faults and sends it to the group. A delayed answer waits in a
+ * container local to Run until it is due, and the thread goes on receiving meanwhile. Stop wakes
+ * the thread through the eventfd and joins it before closing anything; answers still waiting then
+ * are dropped. The fault settings and the received datagrams
  * are shared with the callers' threads under mu_.
  */
 #include "camsim/multicast_camera.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "camsim/bytes.h"
 
@@ -24,6 +28,41 @@
 namespace {
 constexpr char kGroup[] = "224.0.0.1";
 constexpr uint16_t kPort = 13579;
+
+// The steady clock keeps a delay right when the host's wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// Finished answers whose delay still runs, keyed by the time they are due. A multimap keeps
+// answers with the same due time in the order they were put in.
+using WaitingAnswers = std::multimap<Clock::time_point, std::vector<uint8_t>>;
+
+void SendToGroup(int fd, const std::vector<uint8_t>& answer) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kPort);
+  inet_pton(AF_INET, kGroup, &to.sin_addr);
+  ::sendto(fd, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+           sizeof to);
+}
+
+// Sends the answers that are due, the earliest first, and takes them out of `waiting`.
+void SendDue(int fd, WaitingAnswers* waiting) {
+  // The clock is read once, so the loop covers only what is due at this moment.
+  const auto end = waiting->upper_bound(Clock::now());
+  for (auto it = waiting->begin(); it != end; ++it) SendToGroup(fd, it->second);
+  waiting->erase(waiting->begin(), end);
+}
+
+// The timeout for poll in milliseconds: -1 (no limit) when nothing waits, 0 when an answer is
+// already due.
+int PollTimeout(const WaitingAnswers& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = waiting.begin()->first - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounding down would give 0 during the last millisecond and keep the thread spinning. The value
+  // fits, since no answer waits longer than the int delay_ms it was given.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 std::string Dotted(const Ipv4& a) {
   char s[20];
@@ -92,7 +131,8 @@
 void MulticastCamera::Stop() {
   if (rx_ < 0) return;
   // An eventfd takes exactly 8 bytes. Nobody reads the count back, so it stays readable and ends
-  // whichever poll the thread is in or enters next.
+  // whichever poll the thread is in or enters next. The thread does not wait for delayed answers;
+  // they are dropped when Run returns.
   uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
   // Joining before closing keeps the thread from polling a closed descriptor, or one whose number
@@ -107,7 +147,8 @@
 
 void MulticastCamera::SetFaults(const Faults& f) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Run copies the faults for each datagram, so a change applies from the next one on.
+  // Run copies the faults for each datagram as it reads it, so a change applies from the next one
+  // on. An answer that is already waiting keeps its bytes and its delay.
   faults_ = f;
 }
 
@@ -125,19 +166,27 @@
 
 void MulticastCamera::Run() {
   std::vector<uint8_t> buf(4096);
+  // Only this thread touches the waiting answers, so they need no lock.
+  WaitingAnswers waiting;
   for (;;) {
     pollfd p[2] = {{rx_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // The timeout is worked out anew each time round, so a datagram or a signal that ends the poll
+    // early does not change when a waiting answer leaves.
+    if (::poll(p, 2, PollTimeout(waiting)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop signal is looked at first, so steady traffic cannot hold up Stop.
     if (p[1].revents) return;
+    // Due answers leave before the next datagram is read, so steady traffic cannot hold them up.
+    SendDue(tx_, &waiting);
     if (!(p[0].revents & POLLIN)) continue;
     // A socket reported readable may still have nothing to give. Without MSG_DONTWAIT the thread
     // could then block here, where the stop signal does not reach it.
     ssize_t n = ::recv(rx_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n <= 0) continue;
+    // A delay counts from here, so the time spent on building the answer is part of it.
+    const auto arrived = Clock::now();
     std::vector<uint8_t> req(buf.begin(), buf.begin() + n);
     Faults f;
     {
@@ -156,16 +205,13 @@
     // no cut, and a longer value never extends the answer.
     if (f.cut_to && f.cut_to < a.size()) a.resize(f.cut_to);
     if (f.delay_ms > 0) {
-      // Polling the stop descriptor serves as a sleep that Stop can interrupt. Other requests wait
-      // in the socket meanwhile.
-      pollfd s{stop_fd_, POLLIN, 0};
-      if (::poll(&s, 1, f.delay_ms) > 0) return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    inet_pton(AF_INET, kGroup, &to.sin_addr);
-    ::sendto(tx_, a.data(), a.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // The answer waits, not the thread: other requests are read and answered meanwhile, and one
+      // with a shorter delay may overtake this one.
+      waiting.emplace(arrived + std::chrono::milliseconds(f.delay_ms), std::move(a));
+      continue;
+    }
+    // Without a delay the answer goes out at once, so a Stop that comes now cannot drop it.
+    SendToGroup(tx_, a);
   }
 }
 
